The tests for GetAndRemoveFirst and GetAndRemoveFirstQuoted check mostly single calls, and each call writes into a fresh, zero-filled item buffer. Nothing checks that a list of names can be taken apart completely by calling again on what the previous call left. An item that lacks its terminator would also go unnoticed. Please cover taking a whole list with one reused item buffer, for both functions, including separators, quoted names and trailing blanks. Also cover a short name that follows an unquoted one long enough to be cut.

ExpectItems builds a new list and a new OutputBuffer for each case, calls take once, and compares the item and the remaining list. That pins down a single step well. However, these functions exist to take names off a list one after another, and a caller doing that feeds the remainder of one call into the next and most likely keeps using the same item buffer. Neither of those two conditions arises in ExpectItems.

The fresh buffer also hides a kind of mistake. OutputBuffer returns a TextBuffer of JOV_TEXT_SIZE bytes, and the part beyond its text is filled with '\0'. If a function copied the characters of an item and forgot the terminator, item.str() would still stop at the right place, because the next byte is already zero. The comparison with c.item would therefore pass for an output that is wrong in any buffer used before.

I want a helper that takes items until the list is empty, writes every one into the same buffer, and returns them in order. A test can then compare the whole sequence with the expected names. The alternative is to fill the buffer in ExpectItems with some other character before the call. That would expose a missing terminator, but it would still check one step at a time and say nothing about whether the remainder is a usable list. Reusing the buffer covers both concerns, provided that shorter names follow longer ones in the chosen lists.

Take the list "  first.qor b.qor , c" with GetAndRemoveFirst. The first call should give "first.qor" and leave "b.qor , c", the second should give "b.qor" and leave "c", and the third should give "c" and leave an empty list. Suppose now that the second call wrote its five characters without a terminator. In a fresh buffer the result reads "b.qor", and the check passes. In the reused buffer the tail of "first.qor" is still there, so the result reads "b.qor.qor", and the comparison fails.

The loop needs a bound, because a defect that leaves the list unchanged would otherwise hang the test program. Each item taken from a non-empty list removes at least one character, so the length of the initial text is a sufficient limit on the number of calls. If the list still holds something after that many calls, the helper should report it as a failure, with the initial list in the message. An empty initial list would make no call at all, so it is not a useful input for this helper.

The two functions need separate expectations because they treat quotes differently. For GetAndRemoveFirst, "\"a b\" c" has to come apart as "\"a", "b\"" and "c". For GetAndRemoveFirstQuoted, a list that mixes quoted and plain names has to give the quoted names whole and without their quotes, and an opening quote without a partner has to take the rest of the list as the last item. Trailing blanks deserve a case in both forms, since they must not produce an extra empty item at the end. I leave out lists with two commas in a row, because the header does not say which item a list starting with a comma gives.

The strongest case for a reused buffer is the cut one. In the loop of LongItemsAreCutToTheItemBuffer, the item holds JOV_TEXT_SIZE - 1 characters, which is 255, and the list holds "next". The loop currently stops there. One more call into the same buffer should give "next" and empty the list. Without a terminator, the result would be "next" followed by 251 leftover 'n' characters, so this check is sensitive to the mistake at the largest size the buffer allows. The loop runs over both functions, so both get it.

The expectations rest on the contract in jov_strings.h: text is NUL-terminated, items are separated by blanks, and one ',' after an item is a separator. No behaviour of the library has to change. The only other requirement is the vector header, because the helper returns the names as a std::vector of std::string, which GoogleTest can compare and print directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jov_strings.h"
 #include "text_buffer.h"
@@ -92,6 +93,23 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// Takes items until the list is empty and returns them in order. All calls share one item buffer,
+// so a short name must be terminated where a longer one before it went on.
+Names TakeAll(void (*take)(char*, char*), const std::string& names) {
+  TextBuffer list(names);
+  TextBuffer item = OutputBuffer();
+  Names taken;
+  // Each item shortens the list, so there are no more calls than characters.
+  for (std::size_t calls = 0; calls < names.size() && !list.str().empty(); ++calls) {
+    take(item.get(), list.get());
+    taken.push_back(item.str());
+  }
+  EXPECT_EQ(list.str(), "") << names;
+  return taken;
+}
+
 // Quotes mean nothing to this form: "\"a b\"" splits at the blank into "\"a" and "b\"".
 TEST(GetAndRemoveFirst, BlankOrCommaSeparatedItems) {
   const std::initializer_list<ListCase> shared = {
@@ -121,6 +139,22 @@
   });
 }
 
+// What one call leaves is the list for the next; trailing blanks give no extra item.
+TEST(GetAndRemoveFirst, RepeatedCallsTakeTheWholeList) {
+  EXPECT_EQ(TakeAll(GetAndRemoveFirst, "  first.qor b.qor , c"),
+            (Names{"first.qor", "b.qor", "c"}));
+  EXPECT_EQ(TakeAll(GetAndRemoveFirst, "first.qor, b.qor  "), (Names{"first.qor", "b.qor"}));
+  EXPECT_EQ(TakeAll(GetAndRemoveFirst, "\"a b\" c"), (Names{"\"a", "b\"", "c"}));
+}
+
+TEST(GetAndRemoveFirstQuoted, RepeatedCallsTakeTheWholeList) {
+  EXPECT_EQ(TakeAll(GetAndRemoveFirstQuoted, "\"my movie.qor\" a.qor, \"b c.qor\" d  "),
+            (Names{"my movie.qor", "a.qor", "b c.qor", "d"}));
+  // An opening quote without a partner takes the rest as the last item.
+  EXPECT_EQ(TakeAll(GetAndRemoveFirstQuoted, "first.qor \"open b"),
+            (Names{"first.qor", "\"open b"}));
+}
+
 // A 600-character item is cut to JOV_TEXT_SIZE - 1 characters, yet the whole item leaves the list.
 TEST(GetAndRemoveFirst, LongItemsAreCutToTheItemBuffer) {
   const std::string name(600, 'n');
@@ -130,6 +164,10 @@
     take(item.get(), list.get());
     EXPECT_EQ(item.str(), name.substr(0, JOV_TEXT_SIZE - 1));
     EXPECT_EQ(list.str(), "next");
+    // The short name after it goes into the same, now full, buffer.
+    take(item.get(), list.get());
+    EXPECT_EQ(item.str(), "next");
+    EXPECT_EQ(list.str(), "");
   }
   TextBuffer list("\"" + name + "\" next");
   TextBuffer item = OutputBuffer();
